When a launcher's action starts the program, its command is handled differently from commands that arrive over the session bus. It gets its time only once the window is up and the event loop runs, so a Start loses the start-up time and however long the restore question stays open. It also queues behind bus commands that came later, so a Stop sent during the question is given before the Start it was meant to end. The launch's command should count from the launch and go ahead of any bus command, so the split includes that waiting time.

There are two routes by which a command from outside reaches the window. Calls on the bus and launcher activations go to the gate as soon as `bus.registerOnBus()` has run, and that happens before the `MainWindow` is constructed. The command in `launchCommand` takes another route: it stays in a local variable until after `window.show()`, and a zero `QTimer::singleShot` then presses it into the gate with `clock.tick()`. That late press causes both problems.

The first problem is the time. The lambda reads `clock.tick()` when it runs, which is after `QApplication`, the window and the restore question. The comment above the gate says that commands arriving during the question wait for its answer, and the gate stores an arrival tick with each command it holds. A Start from the bus therefore keeps the moment it came, while a Start from the launch gets the moment the loop begins. For a stopwatch that difference is a wrong reading, not a cosmetic one.

The second problem is the order. The launch is the earliest input this process can have, yet its press is only scheduled once the constructor has returned. Anything the bus delivered in the meantime is already in the gate, and the gate gives waiting commands in order of arrival. The launch's command therefore joins the queue last, although it came first.

An example with ticks shows both. Suppose a launcher runs the Start action at tick 100000, the restore question opens, a bus Stop arrives at 103000, and the user declines the old run at 105000. Today the Stop is given first and finds a stopwatch that is not running, so it changes nothing. The Start follows with a tick a little after 105000, and the stopwatch keeps running although the user asked it to stop. With the launch pressed first at its own tick, the Start counts from 100000, the Stop takes effect at 103000, and the split stands at 3000 ms.

A simpler example needs no bus call. With the same launch at 100000 and an answer at 105000, the split read at 106000 is somewhat under 1000 ms today, because the Start is timed after the answer. With the launch's tick it is 6000 ms. This is a visible difference: the read-out no longer begins near zero when the window appears, but already holds the time since the launch. That is what a bus Start held behind the question gives today, so the two routes agree.

The gate already does what is needed. It holds commands while it has no target, and it accepts an arrival tick with each press. So I press the launch's command into it directly, before the bus name is requested. Nothing from the bus can then be ahead of it, and `attach` lets it go together with whatever else is waiting. Capturing an early tick in the existing lambda would be a smaller change, but it would correct only the time and leave the Stop ahead of the Start.

The order now carries meaning: gate, launch command, bus registration, window, attach. In `main` that sequence would be loose statements that a later rearrangement could break without anyone noticing. I therefore gather the gate, the bus service, the adaptor and the pointer used for presenting the window into one small class, `OutsideCommands`. Its constructor presses the launch's command and then registers on the bus, and `reach` connects the finished window. `main` is left with one object made before the window and one call after it.

The tick has to be taken before `remote::runCommandLine`, because that call may ask the bus for a running copy, which takes time of its own. The program's `clock` cannot be built there, since its argument comes from `platformStampsInput()`, which depends on the display platform. The flag only says whether input events carry usable stamps, while `tick()` counts `CLOCK_BOOTTIME` in either case. A temporary `SystemClock(false)` therefore gives a tick on the same time base without needing a display. On the path that returns `*exit` the value is simply unused.

Lifetimes need some care, because the adaptor is a child object of the bus service. As members, `m_commands`, `m_bus` and `m_application` are declared in the order in which the locals are created today, so the adaptor is still destroyed before its parent and the gate outlives both. The window is declared after `outside`, so it still goes first. The present handler captures `this` instead of a reference to a local pointer, and `m_window` stays null until `reach`, so a launch during the question still calls `presentWindow` with no window. I include `QDBusConnection` and `optional` directly, as the class names both.

`followWindow` moves from after `window.show()` into `reach`, directly after the attach. The signals it forwards come from commands, and waiting commands are given from the gate's timer, so none can fire before the loop runs. Connecting earlier therefore loses nothing, and the bus still hears of the Start that the launch brings. The window is also still shown before that Start runs, which matters because Start runs the stopwatch inside its own handler.

Restored runs deserve a thought. If the user takes back a run that is still running, the launch's Start leaves it as it is, since Start changes nothing while the stopwatch runs. If the restored run was stopped, the Start continues it and adds the time since the launch, just as a held bus Start would. How the window resumes a running record relative to the gate's first timer is probably settled by its constructor, and that should be checked, although held bus commands already meet the same situation. Without a launch command nothing is pressed, and the bus behaves as before.

A test should start the program with a launcher's startup id, a Start action and a run record that brings up the restore question, then send a Stop over the bus before answering. After the answer the stopwatch must be stopped, with a split close to the gap between the launch and the Stop. A second case without the Stop should check that `SplitMs` is at least as long as the question was open. A third should start the program normally and check that the stopwatch stays at zero.

@@ -25,18 +25,64 @@
 #include "Units.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What reaches the window from outside it: calls on the session bus, launchers that
+// activate over the bus, and the command of the launch that started this copy. One gate
+// takes them in the order they came, each with the tick it came at.
+class OutsideCommands {
+public:
+    OutsideCommands(platform::Clock& clock, std::optional<remote::Command> launchCommand,
+                    qint64 launchTick)
+        : m_bus(m_commands.gate(), clock, QDBusConnection::sessionBus()),
+          m_application(&m_bus, QDBusConnection::sessionBus(), m_commands.gate(), clock,
+                        {[this](const remote::LaunchData& launch) { present(launch); },
+                         platform::endStartupSequence}) {
+        // The launch came before anything the bus brings, so its command goes first; it
+        // waits in the gate, which has no window yet.
+        if (launchCommand)
+            m_commands.gate().press(*launchCommand, launchTick);
+        // The first copy answers on the session bus; a later one waits for the name.
+        m_bus.registerOnBus();
+    }
+
+    // From here on the commands reach window, and what they change goes out on the bus.
+    void reach(MainWindow& window) {
+        m_window = &window;
+        m_commands.attach(window);
+        remote::followWindow(window, m_bus);
+    }
+
+private:
+    // Until the window exists a launch brings the restore question forward.
+    void present(const remote::LaunchData& launch) {
+        platform::presentWindow(m_window, launch.activationToken);
+    }
+
+    QWidget* m_window = nullptr;
+    GatedCommands m_commands;
+    remote::BusService m_bus;
+    remote::ApplicationAdaptor m_application; // a child of m_bus: destroyed before it
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Help, version and the commands for a running copy need no display.
     std::optional<remote::Command> launchCommand;
+    // A launcher's command counts from the launch, not from when the window is ready.
+    const qint64 launchTick = platform::SystemClock(false).tick();
     if (const std::optional<int> exit = remote::runCommandLine(argc, argv, &launchCommand))
         return *exit;
     const platform::FontWarmUp fontWarmUp;
@@ -69,21 +115,9 @@
 
     // The name is owned from the start: commands that come while the restore question is open
     // wait in the gate for its answer, as they wait while any dialog or menu is open.
-    GatedCommands commands;
-    remote::CommandGate& gate = commands.gate();
-    remote::BusService bus(gate, clock, QDBusConnection::sessionBus());
-    // Launchers that activate over the bus reach the same gate; until the window exists a
-    // launch brings the restore question forward.
-    QWidget* launchedWindow = nullptr;
-    const auto present = [&launchedWindow](const remote::LaunchData& launch) {
-        platform::presentWindow(launchedWindow, launch.activationToken);
-    };
-    remote::ApplicationAdaptor application(&bus, QDBusConnection::sessionBus(), gate, clock,
-                                           {present, platform::endStartupSequence});
-    bus.registerOnBus();
+    OutsideCommands outside(clock, launchCommand, launchTick);
     MainWindow window({clock, sound, messages, fileDialog, urlOpener, paths, programEnd, bootInfo});
-    launchedWindow = &window;
-    commands.attach(window);
+    outside.reach(window);
     platform::DesktopNotices notices(QDBusConnection::sessionBus());
     QObject::connect(&window, &MainWindow::runRecordTrouble, &notices,
                      &platform::DesktopNotices::notify);
@@ -101,15 +135,9 @@
     // Qt ends the program with exit(1) when the X connection breaks; options and record
     // are kept on that way out too.
     const platform::ExitHook exitHook([&window] { window.endWithoutDisplay(); });
+    // Shown before any waiting command is given: the gate gives them, the launch's own
+    // first, once the loop runs (Start runs the stopwatch inside its handler).
     window.show();
-    // Started from a launcher's action: its command once the loop runs (Start runs the
-    // stopwatch inside its handler), behind the restore question if there is one.
-    if (launchCommand)
-        QTimer::singleShot(0, &window, [&gate, &clock, command = *launchCommand] {
-            gate.press(command, clock.tick());
-        });
-    // The first copy answers on the session bus; a later one waits for the name.
-    remote::followWindow(window, bus);
     // Loading the sound (and the audio device behind it) can wait until the window is on
     // the screen; a press before then loads it on the spot.
     QTimer::singleShot(250, &window, [&sound, &paths] { sound.preload(paths.soundFile()); });
